When a new black cell seals off a pocket of undecided cells, `everyRegionHasClue` searches the whole board from all clues, even though the short search beside that black cell has already walked the whole pocket. It does the same again once the one cut-off cell it remembers gets decided, even if undecided cells remain next to it. The trial search relies on this answer, so that is wasted work on boards already known to be broken. A small cut-off region should settle the answer by itself while it still holds undecided cells. The answers must stay the same.

`everyRegionHasClue` answers from what it already knows where it can, and otherwise runs `searchFromClues`. The positive side is well served: while the paths are known, `newBlacksKeepPaths` only looks at the open sides of the cells that have turned black. The negative side is weaker. It rests on one remembered cell, `paths_.regionWithoutClue`, and only for as long as that cell is `Undecided`. The trial search asks for the paths while its kept sets are live, and one of the reach rules asks too, so a negative answer that is expensive to reach probably costs something on many hypotheses.

The first gap is in how `leadsToClue` reports failure. It returns false in two different situations: the search grew too long, or it ran out of cells without meeting a clue. The first says nothing about the region. The second is a proof, because the queue then holds every cell that can be reached without crossing a black or border cell, and none of them is a clue or leads to one. The present `if (!found) return false;` merges the two, so the caller has to run the full search to learn what the short one has just established.

The second gap appears when the remembered cell is decided. Its region can only shrink, so any undecided cell still joined to it, or left beside it if it turned black, was in the same region when that region was found cut off. It is therefore still cut off. The present condition sees only that the remembered cell is no longer `Undecided` and goes straight to `searchFromClues`.

Take cells (1, 1) and (1, 2) undecided, (2, 1) and (2, 2) black, the paths known, and (1, 3) turning black. Today `leadsToClue` walks (1, 2) and (1, 1), returns false, and the whole board is searched to find the same pocket. With the change, the walk ends with its queue empty, (1, 2) becomes `regionWithoutClue`, `known` becomes false, and the answer is false at once. If (1, 2) then turns black, a remembered (1, 2) would today force another full search. Now its side (1, 1) is tried, found undecided and cut off, and remembered in its place.

Both gaps can be closed inside `leadsToClue`, since it already has the region in `paths_.queue`. When nothing is found and `head` has caught up with `tail`, it keeps the first undecided cell in the queue and clears `known`. For a decided cell I call it on the cell itself, which covers the case where it turned white, and then on its four sides, which covers black. I could instead have checked only whether a neighbour is undecided, but that would miss undecided cells lying behind a white dot. A separate walk would need a new member and would repeat the same flood.

Some cases must still fall through to `searchFromClues`. A walk stopped by `kLimit` proves nothing by itself, so it records nothing. A closed pocket holding only white cells records nothing either, because the question concerns undecided cells, and the rest of the board may be fine. Before retrying around a decided cell I advance `paths_.epoch`, so that `good` stamps from an earlier query, possibly made on a board since thrown away, cannot end a walk early. I also reset `regionWithoutClue` to 0, so that a nonzero value afterwards can only come from the new walks.

The remembered cell may now differ from the one the full search would pick, since it follows the order of the walk. The answer depends only on whether such a cell exists, so it does not change. The snapshot record holds both `known` and `regionWithoutClue`, so a restored board gets back the cell that belongs to it.

A test should pin the answers rather than the route: the pocket above, the same pocket with its cells turned black or into white dots one at a time, a sealed pocket of white dots alone, and a cut-off region of more than 256 cells. After each step the outcome should match a solve with `incremental` off, which keeps nothing between runs.

@@ -7,22 +7,33 @@
 // Whether every undecided cell is joined to some clue through cells that are
 // not black. Once known, it stays so while every open side of each cell that
 // has turned black since still leads to a clue: a path that a new black cell
-// cut leads on from the open side before the cut. Otherwise it is found by a
-// search from all clues at once.
+// cut leads on from the open side before the cut. An undecided cell found cut
+// off settles it the other way, and once that cell is decided, another one
+// left of its region does. Otherwise it is found by a search from all clues
+// at once.
 bool Solver::everyRegionHasClue() {
     if (paths_.known) {
         if (newBlacksKeepPaths()) return true;
-    } else if (paths_.regionWithoutClue != 0 &&
-               cellAt(paths_.regionWithoutClue).state == Undecided) {
+        // A side may have turned out to lie in a region without a clue.
+        if (!paths_.known) return false;
+    } else if (const int was = paths_.regionWithoutClue; was != 0) {
         // Still undecided, so still cut off: regions only shrink.
-        return false;
+        if (cellAt(was).state == Undecided) return false;
+        // Decided since: what is left of its region is still cut off, and is
+        // reached from the cell itself (white) or from its sides (black).
+        ++paths_.epoch;
+        paths_.regionWithoutClue = 0;
+        for (const int d : {0, -1, -kGridHeight, 1, kGridHeight}) {
+            if (!leadsToClue(was + d) && paths_.regionWithoutClue != 0) return false;
+        }
     }
     searchFromClues();
     return paths_.known;
 }
 
 // Whether every open side of each cell turned black since the last query
-// still leads to a clue.
+// still leads to a clue. When one does not, the clue paths may be known no
+// longer (see leadsToClue).
 bool Solver::newBlacksKeepPaths() {
     ++paths_.epoch;
     bool kept = true;
@@ -76,7 +87,9 @@
 
 // A short search from cell i through cells that are not black for a clue or
 // a cell already seen to lead to one (in this query); false also when the
-// search grows too long to be worth it.
+// search grows too long to be worth it. A search that runs out of cells has
+// walked a whole region without a clue: its first undecided cell, if any, is
+// kept as cut off, and the clue paths are not known.
 bool Solver::leadsToClue(int start) {
     if (isWall(cellAt(start).state) || paths_.good[start] == paths_.epoch) return true;
     constexpr int kLimit = 256;
@@ -98,7 +111,18 @@
         open(i + 1);
         open(i + kGridHeight);
     }
-    if (!found) return false;
+    if (!found) {
+        if (head < tail) return false; // grew too long: nothing is proved
+        for (int k = 0; k < tail; ++k) {
+            const int i = paths_.queue[k];
+            if (cellAt(i).state == Undecided) {
+                paths_.known = false;
+                paths_.regionWithoutClue = i;
+                break;
+            }
+        }
+        return false;
+    }
     for (int k = 0; k < tail; ++k)
         paths_.good[paths_.queue[k]] = paths_.epoch;
     return true;
